The storage kept from freed large planes does not follow the plane size in use. Once blocks of an earlier size sit beside blocks of the current one, a request served from the cache leaves the earlier ones in place, and when the cache is full a newly freed plane is turned away in their favour. That holds memory nobody asks for and discards pages that would be reused. Leftover sizes should be given back as further large planes are requested, and should make room for newly freed planes. Returning storage to the system should not block other threads using the cache.

BlockCache has one rule for noticing that the picture changed: Take finds no block with the requested bytes, calls FreeAll and returns nullptr. That covers the simple sequence, where all planes of the old size are freed before the first plane of the new size is requested. It does not cover the sequence where the two sizes overlap in time.

The overlap needs nothing unusual. A plane of the new size is requested while planes of the old size are still alive. The miss empties the cache, and only afterwards are the old planes freed, so Put stores them. When planes of the new size are freed too, both sizes sit in blocks_. From then on each request for the new size finds its block, returns from inside the loop and never reaches FreeAll. The old blocks stay until some request misses, which may never happen in a program that settles on a steady number of planes.

Put makes this worse. It stores a block only if total_ + bytes is within Limit() and count_ is below blocks_.size(); otherwise it deletes the block that has just arrived. The arriving block has the size most recently used, and its pages are already faulted in. The blocks it loses to may be of a size that no longer occurs, so the cache discards the better candidate.

Take an example where Limit() is its maximum of 2 GiB, with an old size of 48,000,000 bytes and a new size of 24,000,000 bytes. Suppose the cache holds 32 old blocks, which is 1,536,000,000 bytes. A new plane is freed. Under the present lines count_ is 32, the condition fails, and the 24,000,000-byte block is deleted. With the change, one old block is given up and the new one is stored, leaving 31 old blocks and one new block, or 1,512,000,000 bytes.

The second example is the quiet case. The cache holds ten old blocks and one new block, and the program repeatedly requests and frees one new plane. Today each request succeeds and the ten old blocks, 480,000,000 bytes, remain indefinitely. If their lastUse is 100, the new Take keeps them while requests_ is at most 164, because the test is requests_ - lastUse > kIdleRequests and kIdleRequests is 64. At request 165 the difference is 65 and all ten go.

The simplest alternative is to drop every other size on each hit. I reject it because a program that really alternates between two sizes, for example picture planes and a scratch plane of a different shape, is served well today once both sizes are cached. Emptying the other size on every hit would turn that into a miss every time. An idle period separates a size that is still in use from one that is left over.

I measure that period in requests for large planes rather than in seconds. A clock would make the behaviour depend on how fast the machine is, and acting on it while the program is idle would need a thread. Counting requests needs one integer and is deterministic, so a test can rely on it. The value 64 is a judgement: it probably spans several pictures' worth of planes, so a size used once per picture should not go stale.

The period belongs to a size and not to a single block. Take stamps every block of the requested size, and Put does the same for the size being freed. If only the block actually taken counted as used, a deep pool of one size would lose its rarely reached blocks although the size is in constant use. With stamps per size, a program that uses a single size never has a block go stale, since each request refreshes all of them.

The miss rule itself stays. A request that finds no block of its size still empties the cache before returning nullptr, so the old storage is gone before the caller obtains fresh memory. An existing test expects CachedPlaneBytes() to be at most 5 MiB at one point, and it probably depends on this rule. Relaxing it to keep several sizes across a miss would put that at risk for little benefit. A hit also still picks the first matching block.

Put must not evict blocks and then find that the arriving one does not fit anyway. So it first sums the blocks of the same size. If those plus the new block exceed Limit(), or if they already number kMaxBlocks, no eviction of other sizes can help, and the arriving block goes back to the system as it does now. Otherwise the loop gives up the longest unused block of another size until there is room. It always finds one, because once only same-size blocks remain the loop condition is false.

Evicting more often raises the question of where the deletion happens. FreeAll runs under mutex_ today, in both Take and Clear, so giving back as much as 2 GiB makes every other thread that takes or returns a large plane wait. Put already avoids this for the block it rejects. I extend that to all paths with a small local object, Outgoing, which collects the removed blocks and deletes them in its destructor. Because it is declared before the lock_guard, it is destroyed after it, so the mutex is already released.

Two consequences follow from that order. Take and Clear still finish the deletion before they return, so a caller sees the memory released as before. Another thread, however, may briefly read a smaller total_ through Bytes() while the storage is still being released. The size guard adds CachedPlaneBytes() to the available memory, so in that short interval it can be slightly pessimistic. I consider that harmless.

The comment beside the members says that the cache never allocates and is trivially destroyed, so that planes freed during process exit still find it. The change has to respect both. Outgoing uses a fixed array of kMaxBlocks entries on the stack, which is enough because one call removes at most the kMaxBlocks stored blocks or rejects the single arriving one. The destructor belongs to Outgoing alone; Block stays a plain struct and BlockCache gains only an integer member.

A test should put two sizes into the cache by keeping planes of both alive and then freeing them, and check that CachedPlaneBytes() reports both. It should then request and free one size repeatedly: after 64 requests the other size is still counted, and after the 65th it is not. A second test should alternate between the two sizes for well over 64 requests and check that neither is dropped. Filling the cache to 32 small blocks and freeing a plane of another size would pin down the eviction, provided the machine's limit allows that many blocks.

@@ -20,43 +20,94 @@
 // two dozen page faults instead of twelve thousand.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Most blocks the cache below keeps, and the number of requests for large
+// planes after which a size that has not come up again is given back.
+constexpr std::size_t kMaxBlocks = 32;
+constexpr std::uint64_t kIdleRequests = 64;
+
+struct Block {
+    void* p = nullptr;
+    std::size_t bytes = 0;
+    // The request count when this size was last asked for or freed.
+    std::uint64_t lastUse = 0;
+};
+
+// Blocks on their way back to the system. Declared before the lock is taken,
+// it frees them after the lock is released: no other thread waits for that.
+struct Outgoing {
+    std::array<Block, kMaxBlocks> blocks;
+    std::size_t count = 0;
+
+    void Add(const Block& block) noexcept { blocks[count++] = block; }
+
+    ~Outgoing()
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ::operator delete(blocks[i].p, std::align_val_t(kHugePage));
+    }
+};
+
 // Freed large planes are kept for the next plane of the same size: a batch
 // of pictures of one size, the filter's scratch or an undo copy then reuse
 // pages already faulted in, instead of the kernel clearing fresh ones. A
-// request of another size means the picture changed: the cache is emptied.
+// request that finds no block of its size means the picture changed: the
+// cache is emptied. A size left over beside the one in use goes once it is
+// idle, or earlier when a plane just freed needs the room.
 class BlockCache {
 public:
     void* Take(std::size_t bytes)
     {
-        std::lock_guard lock(mutex_);
+        Outgoing outgoing;
+        std::lock_guard lock(mutex_);
+        ++requests_;
+        std::size_t found = count_;
         for (std::size_t i = 0; i < count_; ++i)
             if (blocks_[i].bytes == bytes) {
-                void* p = blocks_[i].p;
-                total_ -= bytes;
-                blocks_[i] = blocks_[--count_];
-                return p;
+                blocks_[i].lastUse = requests_;
+                if (found == count_)
+                    found = i;
             }
-        FreeAll();
-        return nullptr;
+        if (found == count_) {
+            while (count_ > 0)
+                outgoing.Add(Remove(count_ - 1));
+            return nullptr;
+        }
+        void* p = Remove(found).p;
+        // Downwards: Remove fills the gap with a block already looked at.
+        for (std::size_t i = count_; i-- > 0;)
+            if (requests_ - blocks_[i].lastUse > kIdleRequests)
+                outgoing.Add(Remove(i));
+        return p;
     }
 
     void Put(void* p, std::size_t bytes) noexcept
     {
-        {
-            std::lock_guard lock(mutex_);
-            if (total_ + bytes <= Limit() && count_ < blocks_.size()) {
-                blocks_[count_++] = {p, bytes};
-                total_ += bytes;
-                return;
+        Outgoing outgoing;
+        std::lock_guard lock(mutex_);
+        std::size_t sameBytes = 0, sameCount = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (blocks_[i].bytes == bytes) {
+                blocks_[i].lastUse = requests_;
+                sameBytes += bytes;
+                ++sameCount;
             }
+        // No room even without the other sizes: they stay, this one goes.
+        if (sameBytes + bytes > Limit() || sameCount == kMaxBlocks) {
+            outgoing.Add({p, bytes, requests_});
+            return;
         }
-        ::operator delete(p, std::align_val_t(kHugePage));
+        while (total_ + bytes > Limit() || count_ == kMaxBlocks)
+            outgoing.Add(Remove(LongestUnused(bytes)));
+        blocks_[count_++] = {p, bytes, requests_};
+        total_ += bytes;
     }
 
     void Clear() noexcept
     {
-        std::lock_guard lock(mutex_);
-        FreeAll();
+        Outgoing outgoing;
+        std::lock_guard lock(mutex_);
+        while (count_ > 0)
+            outgoing.Add(Remove(count_ - 1));
     }
 
     std::size_t Bytes()
@@ -66,17 +117,24 @@
     }
 
 private:
-    struct Block {
-        void* p = nullptr;
-        std::size_t bytes = 0;
-    };
-
-    void FreeAll() noexcept
-    {
+    // Takes block i out of the cache; the last block fills the gap.
+    Block Remove(std::size_t i) noexcept
+    {
+        const Block block = blocks_[i];
+        total_ -= block.bytes;
+        blocks_[i] = blocks_[--count_];
+        return block;
+    }
+
+    // The longest unused block among those of another size than the given
+    // one. The caller makes sure that there is such a block.
+    std::size_t LongestUnused(std::size_t bytes) const noexcept
+    {
+        std::size_t oldest = count_;
         for (std::size_t i = 0; i < count_; ++i)
-            ::operator delete(blocks_[i].p, std::align_val_t(kHugePage));
-        count_ = 0;
-        total_ = 0;
+            if (blocks_[i].bytes != bytes && (oldest == count_ || blocks_[i].lastUse < blocks_[oldest].lastUse))
+                oldest = i;
+        return oldest;
     }
 
     // At most an eighth of the machine's memory, and never above 2 GiB.
@@ -94,7 +152,9 @@
     // nothing in the count of a program's allocations, and trivially
     // destroyed, so that planes freed while the process exits still find it.
     std::mutex mutex_;
-    std::array<Block, 32> blocks_{};
+    std::array<Block, kMaxBlocks> blocks_{};
+    // Large planes asked for so far: the clock behind Block::lastUse.
+    std::uint64_t requests_ = 0;
     std::size_t count_ = 0;
     std::size_t total_ = 0;
 };
